In the kept-connection tests, reading the stored value and reading the connection's cache size each repeat the same SQLite prepare, step and finalize sequence. Have that sequence in one place, with both readers giving the results they give today, so that statement handling cannot drift apart between them.

valueIn and cacheSize are the same function apart from three things: the SQL text, the column accessor and the fallback result. Each declares a null sqlite3_stmt, prepares on db.handle(), checks for SQLITE_OK and then SQLITE_ROW, reads column 0 and finalizes. Only valueIn carries the comment explaining why finalizing after a failed prepare is safe, so a reader of cacheSize has to find that out elsewhere.

I put the sequence into a static helper of the fixture, readFirstRow, which takes the SQL and a callback that gets the statement while it stands on its first row. Having a single helper return text for both would be shorter at first sight, but cacheSize would then have to parse a number, and a fallback such as "(none)" would need special treatment there. With a callback, each reader keeps its own accessor and its own default. std::function already serves the table of file changes in these tests, so the parameter type brings in nothing new.

The order of operations matters in two ways. The pointer from sqlite3_column_text is valid only while the statement is on its row, so the callback copies it into the std::string before the helper finalizes. The finalize also has to run on every path: keepIdleConnection closes a connection that still has an open statement instead of keeping it, so a leaked statement could upset the very behaviour these tests check. The helper therefore has no early return, and a statement that is still null is passed to sqlite3_finalize as before.

For a table T whose first V is "eins", valueIn returns "eins" under the present lines and under the new ones. If T is missing, prepare fails, the callback is not called and the result stays "(none)". On a connection whose cache size is set to 1234, cacheSize gives 1234 both ways, and 0 remains its result when no row arrives. The existing checks that call these readers already pin down the values read from a row, though not the two fallbacks, and I see no need for a separate test of the helper.

@@ -237,27 +237,29 @@
     ASSERT_TRUE(db.open(file));
     ASSERT_TRUE(db.execute("CREATE TABLE T (V VARCHAR(10)); INSERT INTO T VALUES ('" + value + "')"));
   }
+  // Calls `read` on the first row of `sql`; does not call it when there is no such row.
+  static void readFirstRow(Database& db, const char* sql, const std::function<void(sqlite3_stmt*)>& read) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+      read(stmt);
+    // sqlite3_finalize accepts a null statement, so this cleanup runs even when prepare failed.
+    sqlite3_finalize(stmt);
+  }
   // Reads V through the raw SQLite handle, bypassing the code under test. It returns "(none)" when
   // the statement cannot be prepared or yields no row, so a missing table shows as a mismatched
   // value.
   static std::string valueIn(Database& db) {
-    sqlite3_stmt* stmt = nullptr;
     std::string out = "(none)";
-    if (sqlite3_prepare_v2(db.handle(), "SELECT V FROM T", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    // sqlite3_finalize accepts a null statement, so this cleanup runs even when prepare failed.
-    sqlite3_finalize(stmt);
+    readFirstRow(db, "SELECT V FROM T", [&out](sqlite3_stmt* row) {
+      out = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    });
     return out;
   }
   // A setting of the connection, not of the file: tells a kept connection from a new one.
   static int cacheSize(Database& db) {
-    sqlite3_stmt* stmt = nullptr;
     int out = 0;
-    if (sqlite3_prepare_v2(db.handle(), "PRAGMA cache_size", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      out = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+    readFirstRow(db, "PRAGMA cache_size", [&out](sqlite3_stmt* row) { out = sqlite3_column_int(row, 0); });
     return out;
   }
   // 1234 differs from SQLite's default cache size, so finding it again proves the same connection
